Each scripted scene is drawn once, at a single tick, so these tests only see where a script ends up. A clip that jumps to its final place late, or an instance that the timeline disturbs for one tick, still passes. I would like a scene to be able to name earlier ticks as well, with the pixel and the whole picture checked at those ticks in the same playback. The clip moved on each frame and the clip moved against the timeline should use this. Please also cover a fade that a later frame undoes, and an attached clip that a later frame removes.

The test builds two scenes, one from the scripted movie and one from the movie placed by the timeline alone, and draws both at `c.tick`. It then checks one probe pixel and counts the pixels that differ. Everything a scene can state is therefore about one moment, because `ScriptedScene` holds a single `tick`, `probe` and `probeColor`. Whatever the script does on the way to that tick goes unchecked.

That matters most where the behaviour is a sequence. One scene expects a red sprite at 40, 10 at tick 4. A player that left the clip still for two ticks and then moved it the full distance would satisfy that expectation as well as one that moved it evenly. The same gap exists where the timeline moves depth 1 in the second frame while the script's placement must hold: the picture is compared at tick 3, and the tick on which the move happens is not looked at.

The obvious step is to draw the same `Scene` more than once, but `drawnAt` does not support that today. Its loop counts `i` from 1 on every call, so it assumes the player still stands on its first frame. If I ask one scene for tick 2 and then tick 4, the first call advances once and the second advances three more times, which leaves the player at tick 5 while the caller believes it is at tick 4.

I could avoid this by constructing a fresh pair of scenes for each tick. That works with the present `drawnAt`, but it replays the movie from the start each time and checks several separate playbacks instead of one. I prefer a single continuous playback, because that is how a movie is watched, and because it also draws with the same `Renderer` again after the clips have changed.

So `Scene` remembers the tick it has reached in `tick_`, which starts at 1 because the constructor has already built the first frame. The loop in `drawnAt` then runs only from `tick_` up to the requested tick. For the request of tick 2 followed by tick 4, it advances once and then twice, and the player is at tick 4 as asked. A single call behaves as before: a first request for tick 4 still advances three times, and the clock of the host still moves by one frame interval per advance.

A player cannot go back through `drawnAt`. A request for a lower tick would skip the loop and return the later picture under the wrong label. I state the rule in the comment on `drawnAt`, and the test asserts that each tick is greater than the one before it. A table entry in the wrong order then fails with a clear message, instead of with a confusing pixel difference.

For the table I want a small type that holds a tick, a pixel and its colour, and I call it `Look`. `ScriptedScene` gets a vector of them named `earlier`, placed last with an empty default. Scenes that care about one moment only keep their initialisers exactly as they are. Replacing `tick`, `probe` and `probeColor` by one vector would be more uniform, but it would mean rewriting every scene without checking anything more.

The comparison itself moves into a helper, `expectSamePicture`, which takes both scenes and a `Look`. It keeps each present check: the probe pixel against its colour, the sizes of the two images, and the count of differing pixels against 0. The test appends the scene's final tick to the earlier looks and runs them all through this helper, so the final moment is checked by the same code as the others. A `SCOPED_TRACE` with the tick tells the reader which moment failed.

An extra look also compares the whole picture, so the expected movie has to be right at that tick too. The scene that ends at 40, 10 currently expects a single frame with the sprite already there, which would be wrong at tick 2. Its expected timeline becomes four frames: a placement at 10, 10 and then moves to 20, 30 and 40 pixels. This follows from the scene's arithmetic, in which the clip starts at 10 and gains ten pixels on every tick after the first.

The probes for that scene sit five pixels inside the left edge of the box: 15, 15 at tick 1, then 25, 15 and 35, 15, with the existing 45, 15 at tick 4. At tick 2 the box starts at x = 20. If the clip were one step ahead, it would start at 30 and the pixel at 25 would be white. If it were one step behind, the probe would probably still hit red, but the comparison of the whole picture would catch it.

The scene in which the timeline later moves depth 1 to 60, 10 needs no new expected movie, because the sprite stays at 10, 30 throughout. I add looks at ticks 1 and 2 with the same pixel, 15, 35, in red. Tick 1 shows that the script's placement is drawn straight away, since `Player` runs the first frame's scripts before its constructor returns. Tick 2 is the moment when the timeline's move is reached and must be ignored.

Two new scenes use what was not possible before. In `FadedThenRestored` the first frame sets `_alpha` to 50 and the second sets it to 100. The probe at 20, 20 is `qRgb(255, 127, 127)` at tick 1 and plain red at tick 2. The expected movie places the sprite with an alpha multiplier of 128, then removes it and places it again without one. A single look at the end could not tell this from a script whose fade never took effect.

In `RemovedByALaterFrame` the script attaches a red clip in the first frame, the second frame is empty, and the third removes the clip. The look at tick 2 finds red at 40, 30, which shows that the clip survives a change of frame on the main timeline. At tick 3 the same pixel must be white. `MovieClip` documents that the timeline never removes instances made by scripts, so only the call to `removeMovieClip` can explain the change.

The rest of the harness needs no change. `Player` and `Renderer` already serve repeated advancing and drawing, and the `near` tolerance applies to each look just as it does to the final one. The new checks rest on the documented order of ticks and on operations that the scenes probably already use elsewhere in the table. I should still confirm that the whole suite passes, above all the looks at tick 1, since that moment comes directly from the constructor.

@@ -104,9 +104,10 @@
         renderer_ = std::make_unique<Renderer>(*movie_);
     }
     // The picture at a tick: 1 is the first frame, as the player builds it; each tick after
-    // is one frame interval on.
+    // is one frame interval on. The player only goes forward: a scene drawn more than once is
+    // drawn at rising ticks.
     QImage drawnAt(int tick) {
-        for (int i = 1; i < tick; ++i) {
+        for (; tick_ < tick; ++tick_) {
             host_.now += 1000.0 / player_->frameRate();
             player_->advance();
         }
@@ -126,6 +127,7 @@
     std::shared_ptr<const Movie> movie_;
     std::unique_ptr<Player> player_;
     std::unique_ptr<Renderer> renderer_;
+    int tick_ = 1;  // the tick the player has come to
 };
 
 // Channels differ by at most 2 (antialiased edges of a transform reached two ways).
@@ -133,6 +135,13 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
+
+// A moment of a scene: the tick it is drawn at, and a pixel whose colour the script decides.
+struct Look {
+    int tick;
+    QPoint probe;
+    QRgb color;
+};
 
 struct ScriptedScene {
     const char* name;
@@ -141,6 +150,9 @@
     int tick;
     QPoint probe;  // a pixel whose colour the script decides
     QRgb probeColor;
+    // Moments before `tick`, in rising order, for scenes that change as they play; the whole
+    // picture is compared at each of them too.
+    std::vector<Look> earlier = {};
 };
 
 void PrintTo(const ScriptedScene& s, std::ostream* os) {
@@ -149,18 +161,33 @@
 
 class ScriptedClips : public ::testing::TestWithParam<ScriptedScene> {};
 
-TEST_P(ScriptedClips, DrawTheSceneTheScriptMade) {
-    const ScriptedScene& c = GetParam();
-    const QImage got = Scene(sceneMovie(c.scripted)).drawnAt(c.tick);
-    const QImage want = Scene(sceneMovie(c.expected)).drawnAt(c.tick);
-    EXPECT_TRUE(near(got.pixel(c.probe), c.probeColor))
-        << std::hex << got.pixel(c.probe) << " at " << c.probe.x() << "," << c.probe.y();
+// Plays both scenes on to the look's tick, then checks its pixel and compares the pictures.
+void expectSamePicture(Scene& scripted, Scene& expected, const Look& look) {
+    const QImage got = scripted.drawnAt(look.tick);
+    const QImage want = expected.drawnAt(look.tick);
+    EXPECT_TRUE(near(got.pixel(look.probe), look.color))
+        << std::hex << got.pixel(look.probe) << " at " << look.probe.x() << "," << look.probe.y();
     ASSERT_EQ(got.size(), want.size());
     int differing = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (!near(got.pixel(x, y), want.pixel(x, y))) ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(ScriptedClips, DrawTheSceneTheScriptMade) {
+    const ScriptedScene& c = GetParam();
+    std::vector<Look> looks = c.earlier;
+    looks.push_back({c.tick, c.probe, c.probeColor});
+    Scene scripted(sceneMovie(c.scripted));
+    Scene expected(sceneMovie(c.expected));
+    int lastTick = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("tick " + std::to_string(look.tick));
+        ASSERT_GT(look.tick, lastTick) << "the looks of a scene go forward in time";
+        lastTick = look.tick;
+        expectSamePicture(scripted, expected, look);
+    }
 }
 
 const QRgb kRedPixel = qRgb(255, 0, 0), kBluePixel = qRgb(0, 0, 255),
@@ -238,10 +265,14 @@
            setMember
            stop
        )")}},
-     {{place({1, kRed, 40, 10})}},
+     {{place({1, kRed, 10, 10})},
+      {moveTag(1, 20 * kPx, 10 * kPx)},
+      {moveTag(1, 30 * kPx, 10 * kPx)},
+      {moveTag(1, 40 * kPx, 10 * kPx)}},
      4,
      {45, 15},
-     kRedPixel},
+     kRedPixel,
+     {{1, {15, 15}, kRedPixel}, {2, {25, 15}, kRedPixel}, {3, {35, 15}, kRedPixel}}},
     {"AttachedThenRemoved",
      {{script(callMethod("_root", "attachMovie", {"\"red\"", "\"r1\"", "1"}) +
               callMethod("_root", "attachMovie", {"\"blue\"", "\"r2\"", "2"}) +
@@ -257,7 +288,8 @@
      {{place({1, kRed, 10, 30})}, {script("stop")}},
      3,
      {15, 35},
-     kRedPixel},
+     kRedPixel,
+     {{1, {15, 35}, kRedPixel}, {2, {15, 35}, kRedPixel}}},
     // A clip attached inside a half-width clip is placed and drawn in its parent's space.
     {"AttachedInsideAScaledClip",
      {{script(callMethod("_root", "attachMovie", {"\"red\"", "\"r\"", "1"}) +
@@ -270,6 +302,27 @@
      2,
      {35, 30},
      kBluePixel},
+    // A fade holds until a later frame's script sets the clip back to full alpha.
+    {"FadedThenRestored",
+     {{place({1, kRed, 10, 10, "a"}), script(setProperty("a", "_alpha", "50"))},
+      {script(setProperty("a", "_alpha", "100") + "stop")}},
+     {{place({1, kRed, 10, 10, "", {}, 128})},
+      {removeTag(1), place({1, kRed, 10, 10}), script("stop")}},
+     2,
+     {20, 20},
+     kRedPixel,
+     {{1, {20, 20}, qRgb(255, 127, 127)}}},
+    // An attached clip outlives the frame that made it, and goes when a script removes it.
+    {"RemovedByALaterFrame",
+     {{script(callMethod("_root", "attachMovie", {"\"red\"", "\"r\"", "1"}) +
+              setProperty("r", "_x", "30") + setProperty("r", "_y", "20"))},
+      {},
+      {script(callMethod("r", "removeMovieClip", {}) + "stop")}},
+     {{place({1, kRed, 30, 20})}, {}, {removeTag(1), script("stop")}},
+     3,
+     {40, 30},
+     kWhitePixel,
+     {{2, {40, 30}, kRedPixel}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScriptedClips, ::testing::ValuesIn(kScenes),
